When the atlas grows in the middle of a drawText call, glyphs from the same text that are already laid out but not yet handed to the draw callback come out wrong. They arrive with texture coordinates for the old atlas size, while the texels passed to the owner already have the new size, so those quads sample the wrong part of the atlas. Texture coordinates given to draw should always match the atlas size at the moment of the call. Text drawn without any growth must keep exactly the coordinates it gets today.

The normalised texture coordinates of a glyph are computed by setTexcoords, which divides the glyph's rectangle by the atlas width and height of that moment. They are kept in the Glyph as s0, t0, s1 and t1, and emitQuad copies them into the texcoords array of the batch. From then on they exist twice: once in the cached glyph and once per vertex in a batch that has not been handed over yet.

growAtlas only looks after the first copy. It runs setTexcoords over every cached glyph with the new width and height, but it does not touch the vertices already sitting in atlas->texcoords. Growth happens when a new glyph finds no room, which is exactly when earlier glyphs of the same text are likely to be waiting. flushVertices later passes those vertices on unchanged, after the owner has agreed to the new size and received the whole enlarged atlas through update.

Take a 64 by 64 atlas with a waiting glyph whose g.x is 1 and g.w is 10. Its s0 is 1/64, or 0.015625, and its s1 is 11/64, or 0.171875. A later character makes the atlas grow to 128 by 64. The texels of the first glyph are still in columns 1 to 10, but its queued vertices still say 0.015625 and 0.171875. In a texture 128 texels wide, those values span from texel 2 to texel 22, so the quad shows a stretch twice as wide, including whatever lies next to the glyph. The correct values are 0.0078125 and 0.0859375. The next time the same text is drawn, the cached glyph has been refreshed and the picture is right, so the fault only shows on the draw that triggers the growth.

The root of it is that a value depending on the atlas size is stored in two places while the size can still change. Texel positions do not have that problem, because growth copies the old rows to the same x and y. So I want both the Glyph and the waiting batch to hold texels, and the division by the atlas size to happen in one place only, in flushVertices, right before the draw callback is called. In the example the batch then holds 1 and 11, and the flush divides them by 128 and gives 0.0078125 and 0.0859375.

A smaller fix would be to rescale the waiting vertices inside growAtlas, next to the loop that already refreshes the glyphs. That works, but it leaves two stored copies of a derived value, and correctness then depends on growth remembering both. Flushing the batch before growth is another possibility. It would have to happen before the owner is asked to resize, because the owner's texture may change in that callback, so a refused request would also split a batch for nothing and cause an extra draw call. With texels in the batch, the way vertices are grouped into draw calls stays as it is.

Results without growth have to stay identical to the bit. The integer sums g.x + g.w and g.y + g.h are converted to float before anything else, as setTexcoords does now, and atlas coordinates are small enough to be exact in a float. The flush then divides by float(atlas->width) and float(atlas->height). I keep a real division rather than multiplying by a reciprocal, since for a width that is not a power of two the product could differ from today's quotient in the last bit.

The price is two divisions per vertex at each flush, where a cached glyph currently costs none. It is a plain loop over a small array, which the compiler can probably vectorise, and in return growAtlas no longer walks every cached glyph. When no draw callback is set, the division is skipped together with the call. The array is divided in place, which is safe because vertexCount goes back to 0 straight afterwards, so no vertex can be divided twice.

A glyph without pixels still needs defined fields. Its x and y stay 0 from the value-initialised Glyph, and its w and h are set to 0, so the texel corners can be filled in for both kinds of glyph after the branch. Batches handed over before the growth, which a long text can produce, are not affected: they matched the atlas size the owner had when draw was called.

The callers use the public functions only, and none of those change. The content tool draws text and then reads the atlas through glyphAtlas_texels, and the texel data and glyph placement are not touched here. The header already promises texture coordinates in atlas units, so its wording stays true and now also holds for the draw that causes growth.

A test should use a small atlas whose resize callback agrees, and draw a short text that fits one batch and whose later glyphs force a growth. It should record the texture coordinates passed to draw, draw the same text again with everything cached, and expect both sets to be equal. It should also check that resize really was called during the first draw and not during the second, otherwise the comparison proves nothing. A second case with an atlas that never grows, preferably with a width that is not a power of two, can pin the coordinates to the exact quotients.

@@ -36,10 +36,12 @@
     // the pen, y down; w or h 0 for a glyph without pixels.
     int x, y, w, h;
     int offsetX, offsetY;
-    // The quad as laid out: corners from the pen (y down) and texture
-    // coordinates, kept so that a cached glyph costs no arithmetic but adds.
+    // The quad as laid out: corners from the pen (y down) and the corners of
+    // the atlas rectangle, kept so that laying out a cached glyph costs no
+    // arithmetic but adds. The latter are in texels, which stay right when the
+    // atlas grows; flushVertices turns them into texture coordinates.
     float quadX0, quadY0, quadX1, quadY1;
-    float s0, t0, s1, t1;
+    float texelX0, texelY0, texelX1, texelY1;
 };
 
 // A kerning pair as looked up once: the rasteriser's lookup walks the font's
@@ -85,7 +87,7 @@
 
     int vertexCount;
     float positions[k_batchVertices * 2];
-    float texcoords[k_batchVertices * 2];
+    float texcoords[k_batchVertices * 2]; // in texels until the batch is flushed
     uint32_t colors[k_batchVertices];
 };
 
@@ -135,15 +137,17 @@
     return h & (k_lutSize - 1);
 }
 
-void setTexcoords(Glyph& g, int width, int height) {
-    g.s0 = float(g.x) / float(width);
-    g.s1 = float(g.x + g.w) / float(width);
-    g.t0 = float(g.y) / float(height);
-    g.t1 = float(g.y + g.h) / float(height);
-}
-
+// Hands the waiting vertices to the owner. The atlas may have grown since they
+// were laid out, so only here are their texels divided by its size: the one the
+// owner's texture has at this moment.
 void flushVertices(GlyphAtlas* atlas) {
     if (atlas->vertexCount > 0 && atlas->desc.callbacks.draw) {
+        const float width = float(atlas->width);
+        const float height = float(atlas->height);
+        for (int i = 0; i < atlas->vertexCount; ++i) {
+            atlas->texcoords[2 * i] /= width;
+            atlas->texcoords[2 * i + 1] /= height;
+        }
         atlas->desc.callbacks.draw(atlas->desc.user, atlas->positions, atlas->texcoords, atlas->colors,
                                    atlas->vertexCount);
     }
@@ -151,7 +155,8 @@
 }
 
 // Grows the atlas after the owner agreed: old rows copied into the wider
-// layout, the packer restarted around them, the whole atlas reported.
+// layout, the packer restarted around them, the whole atlas reported. Cached
+// glyphs and waiting vertices hold texels, which keep their place.
 void growAtlas(GlyphAtlas* atlas, int width, int height) {
     uint64_t size = uint64_t(width) * uint64_t(height);
     auto* texels = static_cast<uint8_t*>(allocate(size));
@@ -169,9 +174,6 @@
     atlas->nodeCount = width;
     atlas->nodes = static_cast<stbrp_node*>(allocate(uint64_t(width) * sizeof(stbrp_node)));
     resetPacker(atlas, keptWidth, keptHeight);
-    for (int i = 0; i < atlas->glyphCount; ++i) {
-        setTexcoords(atlas->glyphs[i], width, height);
-    }
     if (atlas->desc.callbacks.update) {
         const int whole[4] = {0, 0, width, height};
         atlas->desc.callbacks.update(atlas->desc.user, whole, atlas->texels);
@@ -243,10 +245,13 @@
             const int rect[4] = {g.x, g.y, g.x + g.w, g.y + g.h};
             atlas->desc.callbacks.update(atlas->desc.user, rect, atlas->texels);
         }
-        setTexcoords(g, atlas->width, atlas->height);
     } else {
         g.w = g.h = 0;
     }
+    g.texelX0 = float(g.x);
+    g.texelX1 = float(g.x + g.w);
+    g.texelY0 = float(g.y);
+    g.texelY1 = float(g.y + g.h);
     g.quadX0 = float(g.offsetX);
     g.quadX1 = float(g.offsetX + g.w);
     g.quadY0 = float(g.offsetY);
@@ -332,7 +337,8 @@
     float* p = atlas->positions + 2 * v;
     float* t = atlas->texcoords + 2 * v;
     const float quad[12] = {x0, y0, x1, y1, x1, y0, x0, y0, x0, y1, x1, y1};
-    const float uv[12] = {g.s0, g.t0, g.s1, g.t1, g.s1, g.t0, g.s0, g.t0, g.s0, g.t1, g.s1, g.t1};
+    const float uv[12] = {g.texelX0, g.texelY0, g.texelX1, g.texelY1, g.texelX1, g.texelY0,
+                          g.texelX0, g.texelY0, g.texelX0, g.texelY1, g.texelX1, g.texelY1};
     memcpy(p, quad, sizeof quad);
     memcpy(t, uv, sizeof uv);
     uint32_t* c = atlas->colors + v;
